In the internal states window, each row gets the same height, even when its "Descr." button is checked and its pane has the longer, described text to show. Checking the button should make that row taller at once, using height that rows without descriptions can spare. Those rows must still show their name and a line of text whole. With no button checked, or with all of them checked, the rows should stay equal.

`resizeEvent` computes a single `rowHeight` for the internal states table, a fifth of the height inside its frame, and sets it on every row. Nothing there looks at the "Descr." button in the row's header. A person who asks for descriptions in one row therefore gets more text in the same space, while rows with little to say keep height they may not need. Enlarging the whole window helps only a little, because the extra pixels are split equally.

I keep the equal share as the starting point and move part of it. When at least one button is checked, each remaining row gives up half of what it has above the least height it needs, and the described rows divide the sum. A fixed double weight for described rows would be simpler, but it could push the others below one readable line in a short window. The least height needs no new measurement. `minimumSizeHint()` already stands for the size at which names and a line of each pane show whole, so I take off `aboveGrid` and `gridFrame` and divide by the row count.

As an example, take five rows, a table 402 pixels high and a least row height of 40. The present lines give 80 to each row, whatever is checked. With one button checked, the new lines take 20 from each of the other four, so those stand at 60 and the described row at 160, still 400 in total. With two checked, the remaining three give 60 together, so the described rows get 110 each. With none checked, `given` is 0 and the rows stay at 80. With all checked, no row is left to give, so `taken` is 0 and they stay at 80 as well. In a window at its minimum height there is nothing to spare, and integer division can leave only a few pixels unused.

The layout also has to follow the button, not just a resize. The table is made by the monitoring box after construction, so the constructor is too early to connect to the headers. The box takes the window's minimum height from `minimumSizeHint()`, so the cells are probably in place before the first show, but that order is worth checking. I connect in `setVisible`, and drop the window's earlier connection first, because a hidden window may be shown again. The handler runs `resizeEvent` with the unchanged size, so there is one layout path. I read `isChecked()` rather than `showDescriptions`, since `toggled` might arrive before the header updates that flag.

A test should check one button in a tall window and expect that row to grow and the others to shrink equally, without any resize. It should then uncheck the button and expect equal rows again. A second case at the minimum height should find the heights unchanged by the button.

@@ -7,6 +7,8 @@
 
 #include <QCloseEvent>
 #include <QIcon>
+#include <QPushButton>
+#include <QResizeEvent>
 #include <QTableWidget>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -39,8 +41,22 @@
 {
     const bool shown = isVisible();
     QWidget::setVisible(visible);
-    if (visible && !shown)
-        standAboveProgram(this);
+    if (!visible || shown)
+        return;
+    standAboveProgram(this);
+    if (kind != shStates || !table)
+        return;
+    // A row's height follows its "Descr." button at once: the rows are laid
+    // out again as for a resize. Connected once, however often it is shown.
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (const auto* header = qobject_cast<const btn_lbl*>(table->cellWidget(r, 0))) {
+            disconnect(header->descrButton, &QPushButton::toggled, this, nullptr);
+            connect(header->descrButton, &QPushButton::toggled, this, [this] {
+                QResizeEvent sameSize(size(), size());
+                resizeEvent(&sameSize);
+            });
+        }
+    }
 }
 
 pokaz::~pokaz()
@@ -101,8 +117,25 @@
             // The names' column keeps its width (widened for a long word).
             table->setColumnWidth(1, w - 5 - table->columnWidth(0));
             const int rowHeight = (table->height() - gridFrame) / 5;
-            for (int r = 0; r < table->rowCount(); ++r)
-                table->setRowHeight(r, rowHeight);
+            const int rows = table->rowCount();
+            const auto isDescribed = [this](int r) {
+                const auto* header = qobject_cast<const btn_lbl*>(table->cellWidget(r, 0));
+                return header && header->descrButton->isChecked();
+            };
+            int described = 0;
+            for (int r = 0; r < rows; ++r)
+                described += isDescribed(r) ? 1 : 0;
+            // The rows without descriptions give those with them half of
+            // what they have above the height that shows a row whole.
+            int given = 0;
+            int taken = 0;
+            if (described > 0) {
+                const int least = (minimumSizeHint().height() - aboveGrid - gridFrame) / rows;
+                given = qMax(0, rowHeight - least) / 2;
+                taken = given * (rows - described) / described;
+            }
+            for (int r = 0; r < rows; ++r)
+                table->setRowHeight(r, isDescribed(r) ? rowHeight + taken : rowHeight - given);
         }
     }
     pbStop->resize(w - 2, 23);
